MakeZip cannot build a correct archive once it has very many entries or grows past 4 GiB. The entry count is cut to 16 bits, and the local header offsets, the directory offset and the directory size are cut to 32 bits. The result is a damaged archive with no warning, so tests cannot cover how large archives are read. Such archives should carry their true count, directory size and offsets in the standard ZIP64 way, so that a ZIP64-aware reader finds the entries. Archives that stay below those limits must come out byte for byte as they do today.

MakeZip writes the classic zip layout, and three kinds of value in it are narrower than the numbers they come from. The end record holds the entry count in a 16-bit field, and the directory size and directory offset in 32-bit fields. Each directory record holds the offset of its local header in 32 bits. The code converts every one of them with a static_cast to std::uint32_t, and Put16 drops whatever lies above its 16 bits. Nothing checks whether the value fits.

The only ZIP64 support today is the extra field that entry.zip64 requests, and it carries just the uncompressed size and the stored size. The comments say openly that the offset is left out of that field and that no ZIP64 end record is written. The cause is therefore a missing part of the format, not a slip in the arithmetic.

The count is the easiest limit to reach. With 70000 small entries, the present lines write 70000 modulo 65536, which is 4464, into both count fields. The directory still contains 70000 records, so the end record contradicts it. A reader that trusts the count stops early, and a stricter one rejects the archive. Under the new lines both 16-bit fields hold 0xFFFF, and a ZIP64 end record before them holds 70000 as a 64-bit number.

The offset fails in the same way. If a local header starts at 0x100000010, the present cast leaves 0x10, which points into the middle of the first local header. The new lines put 0xFFFFFFFF in the directory record and store 0x100000010 in a ZIP64 extra field of that record. For an entry without entry.zip64, that field has 8 bytes of data. For an entry with it, the field has 24 bytes: the uncompressed size, the stored size and then the offset, which is the order the format prescribes.

The format uses a field with all bits set as the signal to look in the ZIP64 structures. A value of exactly 0xFFFF or 0xFFFFFFFF therefore cannot be stored plainly without being mistaken for that signal. For this reason I compare with "greater than or equal" rather than "greater than". An archive of 65534 entries keeps its plain count, and one of 65535 entries gets the ZIP64 end record. The small helper Cap applies the same boundary when it fills the narrow fields, so the condition and the written value cannot disagree.

I considered throwing an exception when a value does not fit. That would make the failure visible, but tests still could not build a large archive, which is what a support file like this is for. I also considered an explicit request from the entry, as entry.zip64 does for sizes. The count and the directory offset belong to the whole archive and not to one entry, though, and MakeZip knows both values by the time it needs them. Deciding from the values needs no new input from callers.

Writing the ZIP64 end record every time would be simpler still, but it would change the bytes of every archive that tests build now. The tests build mostly small archives with a handful of entries, and those should keep exercising the plain layout. With the condition in place, a small archive gets the same headers, extras and end record as before, including a small archive whose entries set entry.zip64.

The extra field needs some care, because one string currently serves both the local header and the directory record. The offset belongs only in the directory record, so the two can now differ. I collect the 64-bit values in a vector, build the local extra from the two sizes if they are requested, then append the offset if it is wide and build the directory extra from the same vector. Zip64Field returns an empty string for an empty vector, so an ordinary entry still gets exactly entry.extra in both places. The caller's extra still follows the ZIP64 field.

The version needed to extract has to follow as well. It is 45 for a ZIP64 entry and 20 otherwise, and an entry whose offset needs 64 bits also depends on ZIP64. I therefore compute the offset first and let it raise the version to 45. The local header and the directory record share that variable, so they keep agreeing with each other.

At the end of the archive, the ZIP64 end record follows the directory, then comes its locator, and the classic end record stays last. The record's own size field counts the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44. The locator holds the position of the ZIP64 end record, so I take that position after the directory has been added and before the record is written. The disk numbers stay 0, and the locator gives a total of 1 disk.

The sizes of a single entry remain under the control of entry.zip64, as they are now. I leave that alone on purpose: the caller chooses the form of the sizes, and a declared size may be deliberately wrong in a test. The comments about the cut offset, the shared extra and the missing ZIP64 end record all become false, so they have to be rewritten together with the code.

A test should pin the count boundary: with 65534 empty entries there is no record with signature 0x06064b50, and with 65535 there is one that holds the exact count, with 0xFFFF in the plain fields. Opening an archive of about 70000 entries with the extractor would be a good end-to-end case, but whether the extractor reads a ZIP64 end record still has to be checked. The wide offset is costly to test, because MakeZip returns the archive as one string and more than 4 GiB of it must be held in memory. That case probably belongs among slow tests, if anywhere.

@@ -5,7 +5,8 @@
  * raw-deflated with zlib, and an entry of many zero bytes goes through DeflateZeros, which builds
  * the stream and CRC one mebibyte at a time. Optional entry fields override the checksum, declared
  * size, flags or sizes (ZIP64), so tests can write faulty archives. The other functions only fill
- * in entries or extra fields.
+ * in entries or extra fields. A count, directory size or offset too large for its 16-bit or 32-bit
+ * field goes in ZIP64 records, which are written only then.
  */
 #include "tests/support/zip_writer.h"
 
@@ -52,6 +53,22 @@
 void Put64(std::string& out, std::uint64_t value) {
   Put32(out, static_cast<std::uint32_t>(value));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The value for a narrow header field whose largest value is mark. A field equal to mark sends
+// readers to the ZIP64 records, so a value of mark or more must also be written there.
+std::uint32_t Cap(std::uint64_t value, std::uint32_t mark) {
+  return value < mark ? static_cast<std::uint32_t>(value) : mark;
+}
+
+// ZIP64 extra field: ID 0x0001, the data length, then the values; empty when there are none.
+std::string Zip64Field(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  Put16(out, 0x0001);
+  Put16(out, static_cast<std::uint32_t>(8 * values.size()));
+  for (std::uint64_t value : values) Put64(out, value);
+  return out;
 }
 
 // Starts from 0, so this is the plain CRC-32 of the whole string, the value zip headers hold.
@@ -201,24 +218,20 @@
     // plain.
     std::uint16_t flags = (entry.utf8_flag ? 0x0800 : 0) | (entry.encrypted_flag ? 0x0001 : 0);
     std::uint16_t method = deflated ? 8 : 0;
-    std::uint16_t needed = entry.zip64 ? 45 : 20;
-    // Where this local header starts, for the directory record; it is cut to 32 bits and not put
-    // in the ZIP64 field.
-    auto offset = static_cast<std::uint32_t>(out.size());
-    std::string extra = entry.extra;
+    // Where this local header starts, for the directory record.
+    std::uint64_t offset = out.size();
+    bool wide_offset = offset >= 0xFFFFFFFF;
+    std::uint16_t needed = entry.zip64 || wide_offset ? 45 : 20;
     std::uint32_t size32 = static_cast<std::uint32_t>(size);
     std::uint32_t stored32 = static_cast<std::uint32_t>(stored.size());
-    // ZIP64 field (ID 0x0001, 16 bytes: uncompressed, then stored size), placed before any caller
+    // Values of the ZIP64 field (uncompressed, then stored size), which is placed before any caller
     // extra; the headers then hold 0xFFFFFFFF so readers take the sizes from it.
+    std::vector<std::uint64_t> wide;
     if (entry.zip64) {
-      std::string field;
-      Put16(field, 0x0001);
-      Put16(field, 16);
-      Put64(field, size);
-      Put64(field, stored.size());
-      extra = field + extra;
+      wide = {size, stored.size()};
       size32 = stored32 = 0xFFFFFFFF;
     }
+    std::string extra = Zip64Field(wide) + entry.extra;
 
     // Local header: the stored size comes before the uncompressed size, and the name and extra
     // follow directly, then the data.
@@ -237,8 +250,11 @@
     out += extra;
     out += stored;
 
-    // The directory record repeats the local header's fields and the same name and extra, adding
-    // version made by, attributes and the local header offset.
+    // The directory record repeats the local header's fields and name, adding version made by,
+    // attributes and the local header offset. The extra is the same too, unless the offset needs
+    // 64 bits: it is then the last value of this record's ZIP64 field.
+    if (wide_offset) wide.push_back(offset);
+    std::string directory_extra = Zip64Field(wide) + entry.extra;
     Put32(directory, 0x02014b50);
     Put16(directory, entry.version_made_by);
     Put16(directory, needed);
@@ -250,27 +266,45 @@
     Put32(directory, stored32);
     Put32(directory, size32);
     Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(directory, static_cast<std::uint32_t>(extra.size()));
+    Put16(directory, static_cast<std::uint32_t>(directory_extra.size()));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, entry.external_attributes);
-    Put32(directory, offset);
+    Put32(directory, Cap(offset, 0xFFFFFFFF));
     directory += entry.name;
-    directory += extra;
+    directory += directory_extra;
+  }
+  std::uint64_t count = entries.size();
+  std::uint64_t directory_offset = out.size();
+  out += directory;
+  // ZIP64 end record and its locator, only when the plain end record cannot hold a value.
+  if (count >= 0xFFFF || directory.size() >= 0xFFFFFFFF || directory_offset >= 0xFFFFFFFF) {
+    std::uint64_t end_offset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);             // bytes of this record after this field
+    Put16(out, (3 << 8) | 45);  // made by Unix, 4.5
+    Put16(out, 45);             // version needed
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // disk of the directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directory.size());
+    Put64(out, directory_offset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the ZIP64 end record
+    Put64(out, end_offset);
+    Put32(out, 1);  // number of disks
   }
   // End record: disk numbers 0, the entry count for this disk and in total, then directory size
-  // and offset, and no comment. No ZIP64 end record is written, so counts stay 16-bit and offsets
-  // 32-bit.
-  auto directory_offset = static_cast<std::uint32_t>(out.size());
-  out += directory;
+  // and offset, and no comment.
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directory_offset);
+  Put16(out, Cap(count, 0xFFFF));
+  Put16(out, Cap(count, 0xFFFF));
+  Put32(out, Cap(directory.size(), 0xFFFFFFFF));
+  Put32(out, Cap(directory_offset, 0xFFFFFFFF));
   Put16(out, 0);
   return out;
 }
